The main window's focus-order test follows the focus in one direction only, from the tab bar with Tab. Going backwards with Shift+Tab is untested, so a wrong backward order would pass unnoticed. The controls that start disabled on Update S/W and Set IP are not reached either, so their place in the keyboard path is unproven, although users meet them once they are switched on. Please have each tab's focus path checked in both directions, and check both paths on those two tabs with these controls enabled. The existing forward expectations must stay.

The present test takes the tab bar from w.TabPanel1().focusTarget(), opens each page with chooseTab and sets the focus to the tab bar. It then sends Qt::Key_Tab to whichever widget has the focus and compares the new focus widget with the next control's focusTarget(). One more Tab must bring the focus back to the tab bar. That proves a closed ring, but only in the forward direction.

The first gap is the backward direction. A keyboard user who overshoots a field presses Shift+Tab, and nothing in this loop sends that key. If one control let Tab out but swallowed Shift+Tab, the loop would still pass. A text area is the likeliest candidate, because it has a use of its own for the Tab key.

The second gap follows from the state in which the test looks at the window. The comment above the loop says that disabled controls are not visited, and names kfile, KReset, kstart and kfactory on Update S/W. The path there is therefore kenabsw, desc, TextArea2, kclose. Those four buttons could stand in any order relative to each other and the loop would not notice.

Set IP has the same gap with ipaddr and ksetip. Users do meet all six controls enabled, since they are the ones that choose and start a firmware image, reset the unit or set an address. The keyboard path they see then deserves a check of its own, separate from the path at start.

I keep the list of expected visits as the single description of a round and derive the backward path by reversing it. A second handwritten list for each tab would double the data and could disagree with the first one. Reversal is the right expectation because the forward check already shows a closed ring, and Qt moves the focus in both directions through the same chain of widgets.

The walk itself moves into the fixture as expectFocusRound, since two tests now need it. It takes the visits by value, so it can reverse its own copy after the forward pass and leave the caller's case untouched. The single key press becomes expectFocusMove, which both directions share. The fixture's comment currently says that it adds only a name lookup, which stops being true, so that comment has to change too.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier. Keyboards normally deliver Shift+Tab to a Qt program in this form, so it is closer to the user's input than Key_Tab with a modifier. QWidget accepts both forms, but a control that filters keys itself could treat them differently, and the form a user really produces is the one worth pinning down.

Take Update S/W as the window opens. The present lines press Tab five times and see kenabsw, desc, TextArea2, kclose and the tab bar. The new lines see the same five stops and then press Shift+Tab five times, expecting kclose, TextArea2, desc, kenabsw and the tab bar. The forward expectation is unchanged, and the backward half is additional.

Now take the same tab with its four disabled buttons switched on. The present test has no such case at all. The new one expects kenabsw, kfile, KReset, kstart, desc, kfactory, TextArea2 and kclose, then the tab bar, which makes nine key presses in each direction. The interesting stop is kfactory: it comes after desc and not with the other three buttons, and that is easy to break without noticing.

On Set IP with ipaddr and ksetip enabled, the expected path is TextArea3, ipaddr, kreadip, ksetip and kclose. These positions rest on each control's TabIndex within its parent, which the framework applies when the window opens. Enabling a control later should therefore put it at its designed place without any reordering. That a disabled control already has its place in the chain at that moment is probably so, because Qt's tab order does not depend on the enabled state, and this test is what pins it down.

The enabling happens after chooseTab and directly before the walk. Before each control is switched on, the test expects it to be disabled. Without that expectation the case could quietly turn into a repetition of the first test if the design ever changed the starting state. I set Enabled(true) from code because the subject here is the focus path, not the events that enable the buttons in use.

Failure behaviour needs some care. QTest::keyClick on a null widget is no useful way to learn that the focus got lost, so expectFocusMove asserts that some widget has the focus before it presses anything. An assertion in a helper leaves only that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE and the test stops there. A wrong stop remains an ordinary expectation, so the rest of the path is still reported.

Each direction starts by setting the focus to the tab bar and asserting that it arrived. If the forward pass ends in the wrong place, the backward pass still starts from a known widget and does not repeat the same error under another name. A trace tells which direction failed, in addition to the existing trace for the tab. The message for the last step names the tab bar.

Nothing outside this test file has to change. The calls I need are already declared: Enabled on every control, focusTarget for the widget that takes the focus, and Name for the messages. The only new header is algorithm, for std::reverse. The opening comment should also say that the focus order is checked in both directions, so that a reader knows what this file covers.

@@ -1,6 +1,7 @@
 // The main window as the user first sees it: a fixed window without close box, minimise or zoom,
 // the five tabs, every control at its place in its container with its caption, text, state and
-// style, and the keyboard focus order.
+// style, and the keyboard focus order in both directions, also with the controls that start
+// disabled switched on.
 #include "app/menubar1.h"
 #include "tests/common/program_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 using namespace korvanetest;
@@ -126,8 +128,8 @@
     return QString();
 }
 
-// The fixture adds only a name lookup to ProgramTest. Every test reaches the window through the
-// fixture's mainWindow().
+// The fixture adds a name lookup and the walk of the keyboard focus to ProgramTest. Every test
+// reaches the window through the fixture's mainWindow().
 class MainWindowLayout : public ProgramTest
 {
   protected:
@@ -139,6 +141,41 @@
         if (!c)
             throw std::runtime_error(std::string("no control ") + name);
         return *c;
+    }
+
+    // Presses Tab, or Shift+Tab when back is set, in the widget that has the focus now, and expects
+    // the focus in the target afterwards.
+    void expectFocusMove(bool back, QWidget *target, const std::string &name)
+    {
+        QWidget *from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "no widget has the focus before the step to " << name;
+        // A keyboard's Shift+Tab reaches the program as a key of its own, Key_Backtab.
+        if (back)
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(from, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), target) << "expected " << name;
+    }
+
+    // Walks the focus once round the open tab in each direction. From the tab bar, Tab must visit
+    // the given controls in order, and Shift+Tab the same controls in the opposite order. One more
+    // key press must then return to the tab bar, proving that no other control takes the focus.
+    void expectFocusRound(std::vector<rb::RectControl *> visits)
+    {
+        // The tab panel's focus target is the tab bar widget that both directions cycle back to.
+        QWidget *tabBar = mainWindow().TabPanel1().focusTarget();
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(back ? "backwards with Shift+Tab" : "forwards with Tab");
+            // Each direction starts from the tab bar, and the ASSERT confirms the focus really
+            // landed there before any key is sent.
+            tabBar->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), tabBar);
+            for (rb::RectControl *next : visits)
+                ASSERT_NO_FATAL_FAILURE(
+                    expectFocusMove(back, next->focusTarget(), next->Name().toStdString()));
+            ASSERT_NO_FATAL_FAILURE(expectFocusMove(back, tabBar, "the tab bar"));
+            std::reverse(visits.begin(), visits.end());
+        }
     }
 };
 
@@ -460,15 +497,13 @@
         "then read and write of the IP Address is not enabled in the unit.");
 }
 
-// The test checks the Tab key's path on each tab, starting from the tab bar.
+// The test checks the path of Tab and of Shift+Tab on each tab, starting from the tab bar.
 TEST_F(MainWindowLayout, TabKeyVisitsEachTabsControlsInFocusOrder)
 {
     openProgram();
     korvane::main &w = mainWindow();
     // The window is made active so the key events sent below move focus within it.
     QApplication::setActiveWindow(w.widget());
-    // The tab panel's focus target is the tab bar widget that Tab cycles back to.
-    QWidget *tabBar = w.TabPanel1().focusTarget();
 
     // From the tab bar, Tab visits the enabled controls on the open tab (each container's in its
     // order, a group box's after the group box's own place), then Close, then the tab bar again.
@@ -483,25 +518,47 @@
         {Debug, {&w.dbugaddr(), &w.dbuglen(), &w.kclose()}},
     };
     // Disabled controls are not visited. For example, on Update S/W the kfile, KReset, kstart and
-    // kfactory buttons start disabled, so kenabsw is followed by desc and then TextArea2.
+    // kfactory buttons start disabled, so kenabsw is followed by desc and then TextArea2. The next
+    // test switches them on.
     for (const auto &c : cases) {
         SCOPED_TRACE("tab " + std::to_string(c.page));
         chooseTab(w.TabPanel1(), c.page);
-        // Each case starts from the tab bar, and the ASSERT confirms the focus really landed there
-        // before any key is sent.
-        tabBar->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), tabBar);
-        for (rb::RectControl *next : c.visits) {
-            // Each Tab goes to whichever widget holds focus now, then focus is compared with the
-            // next control's focus target.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), next->focusTarget())
-                << "expected " << next->Name().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFocusRound(c.visits));
+    }
+}
+
+// The test checks that the controls which start disabled take their designed places in the focus
+// order once they are switched on.
+TEST_F(MainWindowLayout, ControlsSwitchedOnJoinTheFocusOrderAtTheirPlaces)
+{
+    openProgram();
+    korvane::main &w = mainWindow();
+    QApplication::setActiveWindow(w.widget());
+
+    // Only Update S/W and Set IP hold controls that start disabled.
+    const struct {
+        Page page;
+        std::vector<rb::RectControl *> switchedOn;
+        std::vector<rb::RectControl *> visits;
+    } cases[] = {
+        // kfactory comes after the list, not with the other three buttons.
+        {UpdateSW,
+         {&w.kfile(), &w.KReset(), &w.kstart(), &w.kfactory()},
+         {&w.kenabsw(), &w.kfile(), &w.KReset(), &w.kstart(), &w.desc(), &w.kfactory(), &w.TextArea2(),
+          &w.kclose()}},
+        {SetIP,
+         {&w.ipaddr(), &w.ksetip()},
+         {&w.TextArea3(), &w.ipaddr(), &w.kreadip(), &w.ksetip(), &w.kclose()}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(c.page));
+        chooseTab(w.TabPanel1(), c.page);
+        for (rb::RectControl *control : c.switchedOn) {
+            // A control that is enabled already would make this case repeat the test above.
+            EXPECT_FALSE(control->Enabled()) << control->Name().toStdString();
+            control->Enabled(true);
         }
-        // One more Tab after the last expected control must wrap to the tab bar, proving that no
-        // other control takes focus on that tab.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), tabBar) << "round to the tab bar";
+        ASSERT_NO_FATAL_FAILURE(expectFocusRound(c.visits));
     }
 }
 
